dpkg can divert a file: when one package claims a path, another package's file at that path is installed under a different name, and dpkg's `diversions` file records this. We ignore that file today. A diverted file therefore has no owner under the name it really has on disk. If both packages list the shipped path, which one we report is arbitrary. Please make ownership answers follow the recorded diversions: the diverted file should belong to its own package, and the claimed path to the claiming package when that package lists it. Otherwise the shipped path should answer as it does today.

`Load` builds its index purely from the md5sums records. For each valid line it takes the path the package was built with, puts a slash in front when there is none, and pushes one entry holding the path's hash, the package index and the MD5. That treats the shipped path as the installed path, which is true for most files but not for a diverted one.

A diversion is dpkg's way of letting two packages ship the same path. The package that claims the path installs its file there, and any other package's file for that path goes to an alternative name. The md5sums record of the other package still gives the original path, because the record comes with the package. The only place that links the two names is the `diversions` file, which sits in the database folder next to `info`, and nothing in `Load` opens it.

Take a package alpha that lists `usr/bin/tool`, and a package beta that lists the same path and diverts alpha's copy to `/usr/bin/tool.distrib`. Today both records produce an entry with the key of `/usr/bin/tool`, and no entry has the key of `/usr/bin/tool.distrib`. The header promises nullopt when no package lists a path, so the diverted file comes back without an owner, although its bytes are exactly what alpha recorded.

The shared path also gets a poor answer. The comparator passed to `std::sort` looks only at the key, so alpha's and beta's entries are equal to it and may end up in either order. `lower_bound` in `Find` then picks whichever comes first. If that is alpha, beta's intact file is reported as alpha's with changed bytes. Scan and process code asks this class about files through `OwnerOfPath`, so the wrong answer reaches the user as a wrong statement about a healthy file.

The rule I want is the one dpkg applies when it unpacks: if the path has a diversion and the package being unpacked is not the one that made it, the file goes to the alternative name; otherwise the path stands. A diversion made by the administrator has a colon in place of a package name and applies to every package. No special case is needed for it, because `Load` cuts package names at the first colon, so no indexed name can equal a colon. The same cut turns `libc6:amd64` into `libc6`, the unqualified form in which dpkg writes names in the diversions file as far as I know, so a plain comparison is enough.

I apply this while the index is being built, not in `Find`. A lookup-time translation would have to map the alternative name back to the shipped one and then reject the entry of the diverting package, but `lookup` returns a single entry by hash and knows nothing of package names. `Load` has the path text, the package name and the MD5 together on every line, so it is the natural place. It also keeps the class's data members as they are: the diversions are only needed during loading and can be a local map keyed by shipped path.

Simply moving alpha's entry to the new name would lose something, though. `dpkg-divert` can register a diversion without renaming the file, so alpha's file may still be at `/usr/bin/tool` until the next unpack. The diverting package may also create its file from a script, in which case its md5sums record does not mention the path at all. In both situations today's lookup names alpha for the shipped path, and callers should keep getting that answer.

So a diverted line yields two entries. The one under the alternative name goes straight into `entries_`. The one under the shipped name goes into a separate vector, `displaced`, which is appended after every record has been read. With `std::stable_sort` in place of `std::sort`, entries of equal key keep that order, so a displaced entry is found only when no undisplaced entry has its key. That gives the fallback without a priority field in `Entry`, which the header declares and which I want to leave alone.

In the example, `entries_` now receives alpha under `/usr/bin/tool.distrib` and beta under `/usr/bin/tool`, followed by alpha's displaced entry for `/usr/bin/tool`. A lookup of the first name finds alpha, and a lookup of the second finds beta whichever record the folder yields first. If beta has no md5sums line for the path, the second lookup falls through to alpha, as now. One side effect is that two packages listing the same path with no diversion are now ranked by the order in which their records are read, where before the order was unspecified.

The file format is simple: groups of three lines giving the shipped path, the alternative path and the package. I read groups until one has a path without a leading slash or an empty package line, and stop there. After such a group the lines can no longer be trusted to fall into threes, and going on could pair the wrong names. The groups read before it are kept. A missing or unreadable file gives an empty map, and every record line is then indexed under its shipped path only, exactly as before.

Reading this file needs the same steps that the record loop has inline: open relative to a folder descriptor, `fstat`, compare with the size limit, resize the buffer and call `ReadFully`. I move those into a helper used for both, and the limit gets a name that no longer speaks only of md5sums. Its value of 64 MiB stays. The diversions map copies its strings, so the `content` buffer can be reused for the records afterwards without leaving dangling views.

Splitting off a line is also needed twice now, so it becomes a small function. The parsing of a record line moves out of the loop as well, because the loop now has to decide where each entry goes and would otherwise mix text handling with that decision. The parser writes the path into a string supplied by the caller, which keeps the present reuse of one `path` buffer per record. Its checks are the same: at least 35 characters, a space at index 32, 32 valid hex digits, and a non-empty name after the spaces and asterisks.

Diversion paths are compared with record paths as text, with no help from the top-level folder links at that step. That is how I understand dpkg to match them, and guessing beyond it could move an entry that dpkg left in place. The aliases still apply on lookup: an entry for `/bin/sh.distrib` is found through `/usr/bin/sh.distrib` when `/bin` is a link to `/usr/bin`. The comment above that loop in `Find` says an entry always carries the shipped path, so it has to mention diverted names too, and so does the summary at the top.

A test should set up two records that list the same path plus a diversions file, and check that the alternative name gives the diverted package with matching bytes and that the shared path gives the diverting package. Further cases worth pinning are an administrator's diversion with a colon as its package, a diverting package whose record omits the path, so the shipped name still gives the original package, and a truncated last group, which must leave the earlier groups in force. A database without a diversions file should behave as the existing tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Answers which Debian package a native file belongs to, and whether its bytes still match, from
- * dpkg's *.md5sums records. Load runs on the first Owner call. It reads each record in the
- * database's info folder into packages_ (names) and entries_ (path hash, package index, MD5),
- * sorts entries_ by hash for binary search, and reads the root's top-level folder links. Find
+ * dpkg's *.md5sums records. Load runs on the first Owner call. It reads dpkg's diversions, then
+ * each record in the database's info folder into packages_ (names) and entries_ (path hash,
+ * package index, MD5). A file that dpkg diverted is entered under the name it was given, and
+ * also, behind all other entries, under the name it was shipped with. Load then sorts entries_
+ * by hash for binary search, and reads the root's top-level folder links. Find
  * looks a path up under its own name, then under the name a folder link gives it. Owner names the
  * package and hashes the open file with FileMd5 to compare.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/fd.h"
 
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr std::string_view kMd5sumsSuffix = ".md5sums";
-// dpkg's largest md5sums files hold a few MiB; anything far above is not dpkg's.
-constexpr size_t kMd5sumsLimit = size_t{64} << 20;
+// dpkg's list of the paths it installs under another name, beside the info folder.
+constexpr char kDiversionsFile[] = "diversions";
+// The largest files read here, md5sums records, hold a few MiB; anything far above is not dpkg's.
+constexpr size_t kDatabaseFileLimit = size_t{64} << 20;
 // Files are hashed 64 KiB at a time.
 constexpr size_t kReadChunk = size_t{1} << 16;
 
@@ -60,6 +65,28 @@
   return md5;
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads a record's line, "<32 hex>  path/below/root": returns the MD5 and sets `path` to the path
+// from the root. A malformed line gives nullopt and leaves `path` alone.
+std::optional<std::array<uint8_t, 16>> ParseRecordLine(std::string_view line, std::string& path) {
+  if (line.size() < 35 || line[32] != ' ') return std::nullopt;
+  std::optional<std::array<uint8_t, 16>> md5 = ParseMd5(line.substr(0, 32));
+  if (!md5) return std::nullopt;
+  std::string_view file = line.substr(33);
+  while (!file.empty() && (file.front() == ' ' || file.front() == '*')) file.remove_prefix(1);
+  if (file.empty()) return std::nullopt;
+  path.assign(file.starts_with('/') ? "" : "/");
+  path.append(file);
+  return md5;
+}
+
 // A record only root (or this user, for a database of its own) can write: anyone else could
 // make any file "the package's own".
 bool IsTrustedFolder(const std::string& path) {
@@ -69,6 +96,48 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads the regular file `name` of an open database folder into `buffer`, which callers reuse from
+// file to file. Returns the text read, or nullopt when the file is too large or cannot be read.
+std::optional<std::string_view> ReadDatabaseFile(int dir_fd, const std::string& name,
+                                                 std::vector<char>& buffer) {
+  UniqueFd fd = OpenRegularForReadAt(dir_fd, name);
+  struct stat st {};
+  if (!fd || fstat(fd.get(), &st) != 0 ||
+      static_cast<uint64_t>(st.st_size) > kDatabaseFileLimit) {
+    return std::nullopt;
+  }
+  buffer.resize(static_cast<size_t>(st.st_size));
+  int64_t got = ReadFully(fd.get(), buffer.data(), buffer.size());
+  if (got < 0) return std::nullopt;
+  // Only the bytes actually read count, should the file have shrunk meanwhile.
+  return std::string_view(buffer.data(), static_cast<size_t>(got));
+}
+
+// What dpkg does with a path that one package claimed: other packages' files go to `target`.
+struct Diversion {
+  std::string target;   // "/usr/bin/tool.distrib"
+  std::string package;  // the package that keeps the path; ":" for the administrator's own
+};
+using Diversions = std::unordered_map<std::string, Diversion>;  // by the path as shipped
+
+// The diversions of an open database folder; empty when it has no readable list of them.
+Diversions ReadDiversions(int database_fd, std::vector<char>& buffer) {
+  Diversions diversions;
+  std::optional<std::string_view> text = ReadDatabaseFile(database_fd, kDiversionsFile, buffer);
+  if (!text) return diversions;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Three lines make one diversion: the shipped path, the path used instead, the package.
+    std::string_view from = TakeLine(rest);
+    std::string_view to = TakeLine(rest);
+    std::string_view package = TakeLine(rest);
+    // After a malformed group the lines can no longer be told apart, so reading stops there.
+    if (!from.starts_with('/') || !to.starts_with('/') || package.empty()) break;
+    diversions.try_emplace(std::string(from), Diversion{std::string(to), std::string(package)});
+  }
+  return diversions;
 }
 
 // The top-level links of `root` that name a folder of it: {"/bin", "/usr/bin"}.
@@ -139,59 +208,65 @@
   UniqueFd info_fd(open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!info_fd) return;
   std::vector<char> content;
+  UniqueFd database_fd(
+      open(database_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  const Diversions diversions =
+      database_fd ? ReadDiversions(database_fd.get(), content) : Diversions{};
+  // Diverted files under their shipped names, kept apart until all records are read.
+  std::vector<Entry> displaced;
   while (dirent* item = readdir(dir.get())) {
     std::string_view name = item->d_name;
     // A bare ".md5sums" names no package and is skipped.
     if (!name.ends_with(kMd5sumsSuffix) || name.size() == kMd5sumsSuffix.size()) continue;
-    UniqueFd fd = OpenRegularForReadAt(info_fd.get(), std::string(name));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > kMd5sumsLimit) {
-      continue;  // a record that cannot be read vouches for nothing
-    }
-    // content is reused for every record, and only the got bytes actually read are parsed.
-    content.resize(static_cast<size_t>(st.st_size));
-    int64_t got = ReadFully(fd.get(), content.data(), content.size());
-    if (got < 0) continue;
+    std::optional<std::string_view> text =
+        ReadDatabaseFile(info_fd.get(), std::string(name), content);
+    if (!text) continue;  // a record that cannot be read vouches for nothing
     std::string_view package = name.substr(0, name.size() - kMd5sumsSuffix.size());
     package = package.substr(0, package.find(':'));  // "libc6:amd64" -> "libc6"
     // The index is taken before the name is added, so it is the name's position; a record with no
     // valid line still takes a slot.
     const auto package_index = static_cast<uint32_t>(packages_.size());
     packages_.emplace_back(package);
-    std::string_view rest(content.data(), static_cast<size_t>(got));
+    std::string_view rest = *text;
     std::string path;
     while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      // "<32 hex>  path/below/root"; a malformed line is passed over.
-      if (line.size() < 35 || line[32] != ' ') continue;
-      std::optional<std::array<uint8_t, 16>> md5 = ParseMd5(line.substr(0, 32));
-      if (!md5) continue;
-      std::string_view file = line.substr(33);
-      while (!file.empty() && (file.front() == ' ' || file.front() == '*')) file.remove_prefix(1);
-      if (file.empty()) continue;
-      path.assign(file.starts_with('/') ? "" : "/");
-      path.append(file);
-      entries_.push_back({PathKey(path), package_index, *md5});
+      std::optional<std::array<uint8_t, 16>> md5 = ParseRecordLine(TakeLine(rest), path);
+      if (!md5) continue;  // a malformed line is passed over
+      const Entry shipped{PathKey(path), package_index, *md5};
+      const auto diversion = diversions.find(path);
+      // The package that made the diversion keeps the path. ":" equals no package name, so the
+      // administrator's diversions hold for every package.
+      if (diversion == diversions.end() || diversion->second.package == package) {
+        entries_.push_back(shipped);
+        continue;
+      }
+      entries_.push_back({PathKey(diversion->second.target), package_index, *md5});
+      // The file may not have been renamed yet, so its shipped name still counts when no other
+      // package lists it.
+      displaced.push_back(shipped);
     }
   }
-  // Sorted once, after all records are read, so Find can binary-search by key.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Sorted once, after all records are read, so Find can binary-search by key. The sort is stable
+  // and the displaced entries come last, so any other entry with the same key precedes them.
+  entries_.insert(entries_.end(), displaced.begin(), displaced.end());
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
   aliases_ = TopLevelAliases(system_root_);
 }
 
 const PackageFiles::Entry* PackageFiles::Find(const std::string& path) const {
   auto lookup = [&](std::string_view candidate) -> const Entry* {
     const uint64_t key = PathKey(candidate);
+    // The first entry with the key is taken: the package that holds the path comes before one
+    // whose file was diverted from it.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const Entry& entry, uint64_t k) { return entry.key < k; });
     return it != entries_.end() && it->key == key ? &*it : nullptr;
   };
   if (const Entry* entry = lookup(path)) return entry;
-  // The record names a file by the path its package shipped it under: /bin/sleep on a machine
-  // whose /bin is a link to /usr/bin, where the kernel names it /usr/bin/sleep.
+  // An entry names a file by the path its package shipped it under, or by the one a diversion
+  // gave it: /bin/sleep on a machine whose /bin is a link to /usr/bin, where the kernel names it
+  // /usr/bin/sleep.
   for (const auto& [link, target] : aliases_) {
     for (const auto& [from, to] : {std::pair(target, link), std::pair(link, target)}) {
       // With the alias {"/bin", "/usr/bin"}, "/usr/bin/sleep" is also tried as "/bin/sleep", and
